The phrases for floating regions name places with six significant digits and treat any coordinate below 1e-9 as 0, whatever the size and position of the region. For a small region far from the origin, both ends of a tilt line can therefore read the same, which tells the user nothing about the axis. In a very large model, rounding residue can show up as a tiny number instead of 0. The coordinates should be precise enough to tell places within a region's box apart, and the cut-off for 0 should follow the box's coordinates. Ordinary regions should keep their six digits.

The function `Text` turns a `CPlanePoint` into the "(x, y)" that appears in the phrases. It streams both coordinates with the default precision of `std::ostringstream`, which is six significant digits, and it first replaces any value whose magnitude is below 1e-9 with 0. Both numbers are fixed. `Text` receives only the place, so it cannot know whether the region around that place is a thousand units wide or four, or whether it lies at the origin or a million units away.

Six significant digits are a relative precision, and they are relative to the coordinate, not to the region. A region whose box runs from 1000000 to 1000004 in x has coordinates whose leading digits are the same all over the box. Those shared digits use up the whole budget. The digits in which one side of the region differs from the other are exactly the ones that get rounded away.

Take that box with y from 0 to 4 and a free plane that is 0 along y = 2. The ends of the zero line are at x = 1000000 and x = 1000004. Today both ends print as "(1e+06, 2)", so the phrase says that the region can tilt about the line from a point to the same point. The geometry behind it is right, and only the text loses it. A pivot in such a box suffers in the same way.

The cut-off for 0 has the related flaw of being an absolute number of model units. Rounding errors grow with the coordinates that enter the computation. With coordinates around 1e9, a residue of about 1e-7 is normal for a double, and the present test lets it through, so the user reads "1e-07" where "0" is meant. In the other direction, a box with coordinates no larger than 1e-9 has its real coordinates below that value flattened to 0. I do not expect such tiny models to be common, but a cut-off that follows the box handles both ends.

The box is the natural measure, and `MissingTo` already has it as a parameter where it composes both phrases. I therefore pass it on to `Text` and derive a format for each axis from the matching side. Treating the axes separately matters, because a box can be far out in x and still sit at the origin in y. In the example, y needs no extra digits, and x does.

For the number of digits, I compare two decades: that of the largest absolute coordinate on the axis, and that of the side. Their difference is the number of leading decades that the side does not reach. Adding three digits for the side itself makes the last digit worth at most a hundredth of the side for coordinates in the box. For x in the example the decades are 6 and 0, which gives nine digits, and the ends print as "(1000000, 2)" and "(1000004, 2)". The default stream format drops trailing zeros, so the extra digits do not lengthen round numbers.

Simply raising the precision everywhere, say to twelve digits, would be shorter. It would also change the text of ordinary regions, where a coordinate such as one third of 100 would suddenly carry twelve digits that nobody can use. Switching to a fixed number of decimals has the opposite problem: it suits one model size and fails for others. Following the box keeps the text short where short is enough.

For that reason six stays the lower limit. A box from 30 to 70 has both decades equal to 1, so the formula yields three digits, and the limit lifts that to six. "(30, 50)" and "(70, 50)" read as before. A model from 0 to 1000000 also stays at six digits and still prints its far side as "1e+06", since its ends are distinct anyway. More than six digits only appear when the side is at least four decades below the coordinates. With coordinates up to 100, that means a side shorter than 0.1, where the extra digit is useful.

The upper limit is `std::numeric_limits<double>::digits10`, which is 15. Beyond that, the digits would no longer be reliable for a double. The clamp happens in double arithmetic before the conversion to `int`. A `CRegion` is declared as a piece with a drawn triangle, so its sides should be above 0. Should a side nevertheless collapse to 0 away from the origin, the logarithm gives negative infinity, and the clamp turns the result into 15 rather than letting an infinite value reach the cast.

For the cut-off, I use 1e-9 times the largest absolute coordinate on the axis. If the box contains 0, its side is at least as long as that coordinate, so the cut-off is at most 1e-9 of the side and hides nothing a reader could see. For a box from -1e9 to 1e9 the cut-off becomes 1, and a residue of 1e-7 prints as "0". For the box from 30 to 70 it is 7e-8, slightly more generous than the present 1e-9, but still far below the sixth digit of any coordinate in the box.

A pivot may lie outside the box, and so may a zero line that passes the region by. Their coordinates get the same number of significant digits as those inside, so a place very far away is written more coarsely than a hundredth of the side. I accept this, because adding digits for distant places would change today's text for ordinary regions. The wording of the phrases, the order of the regions and the decision between them do not depend on any of this. `CFloatingRegion` keeps its members too, so the report tool and the batch findings need no adjustment.

A test should pin down the region from 1000000 to 1000004 with its zero line at y = 2, and expect two different ends with all their digits. A second one should use a box around the origin with coordinates near 1e9 and expect a plain 0 where the axis runs through 0. The third should repeat an ordinary region such as the one from 30 to 70 and require the familiar text. `<limits>` becomes necessary for the upper limit, and I include `<locale>` alongside it, because `Text` names `std::locale` directly.

@@ -2,13 +2,16 @@
  * Turns the free planes that CFreedom finds into text for users. For each region with free planes,
  * it records the piece, point count, box and a phrase: how many heights the region needs, or about
  * which line or point it can tilt. A plane is a height z at a place plus slopes p and q, and its
- * zero set gives the tilt axis.
+ * zero set gives the tilt axis. Places are written with the digits that it takes to tell them apart
+ * within the box of their region, wherever that lies.
  */
 #include "report/FloatingRegions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -20,18 +23,51 @@
 // Planes whose slope over the box is below this share of their height at the middle are level.
 constexpr double kLevel = 1e-6;
 
+// Significant digits that the side of a box gets in the coordinates along it: the last one is then worth at most a
+// hundredth of the side.
+constexpr double kSideDigits = 3;
+// Coordinates have no fewer significant digits than this, and no more than a double holds for certain.
+constexpr double kFewestDigits = 6;
+constexpr double kMostDigits = std::numeric_limits<double>::digits10;
+// Coordinates below this share of the largest one of the box are what rounding leaves of 0.
+constexpr double kRounding = 1e-9;
+
 double SlopeOver(const CPlane& plane, const CExtent& box) {
   // Gradient length times half the box diagonal, i.e. the change across half the diagonal. Slopes
   // 0.3 and 0.4 over a 6 by 8 box give 0.5·5 = 2.5.
   return std::hypot(plane.m_fP, plane.m_fQ) * std::hypot(box.x1 - box.x0, box.y1 - box.y0) / 2;
 }
 
-std::string Text(const CPlanePoint& place) {
+// How coordinates along one side of a box are written.
+struct CAxisFormat {
+  int m_iDigits;      // significant ones
+  double m_fNothing;  // what is smaller is written as 0
+};
+
+// For the side from low to high, low < high.
+CAxisFormat FormatOf(double low, double high) {
+  const double reach = std::max(std::abs(low), std::abs(high));
+  // The decades by which the coordinates exceed the side say where the box is, but tell no two places in it apart.
+  // They need digits of their own: 1000000 to 1000004 has 6 of them, and so gets 9 digits.
+  const double above = std::floor(std::log10(reach)) - std::floor(std::log10(high - low));
+  const double digits = std::clamp(above + kSideDigits, kFewestDigits, kMostDigits);
+  return {static_cast<int>(digits), kRounding * reach};
+}
+
+void Write(std::ostream& text, double value, const CAxisFormat& format) {
+  text.precision(format.m_iDigits);
+  text << (std::abs(value) < format.m_fNothing ? 0.0 : value);
+}
+
+// A place in or near the box of a region, with digits that suit the box.
+std::string Text(const CPlanePoint& place, const CExtent& box) {
   std::ostringstream text;
   text.imbue(std::locale::classic());
-  // What rounding leaves of 0 is not worth six digits.
-  const auto clean = [](double value) { return std::abs(value) < 1e-9 ? 0.0 : value; };
-  text << '(' << clean(place.x) << ", " << clean(place.y) << ')';
+  text << '(';
+  Write(text, place.x, FormatOf(box.x0, box.x1));
+  text << ", ";
+  Write(text, place.y, FormatOf(box.y0, box.y1));
+  text << ')';
   return text.str();
 }
 
@@ -75,20 +111,21 @@
                      a.m_Place.y + (a.m_fZ * b.m_fP - a.m_fP * b.m_fZ) / turn};
 }
 
+// The phrase for a region with free planes. Its box also decides how exactly places are given.
 std::string MissingTo(const CRegion& region, const CExtent& box) {
   const std::vector<CPlane>& free = region.m_aFree;
   // A single plane that slopes noticeably over the box tilts about its zero line; a nearly level
   // one only lacks a height.
   if (free.size() == 1 && SlopeOver(free.front(), box) > kLevel * std::abs(free.front().m_fZ)) {
     const auto [from, to] = ZeroLine(free.front(), box);
-    return "can tilt about the line from " + Text(from) + " to " + Text(to);
+    return "can tilt about the line from " + Text(from, box) + " to " + Text(to, box);
   }
   if (free.size() == 1) return "needs 1 height";
   std::string missing = "needs " + std::to_string(free.size()) + " heights";
   if (free.size() != 2) return missing;
   // Only when exactly two planes are free is their common zero reported as a pivot.
   const std::optional<CPlanePoint> pivot = ZeroPoint(free[0], free[1], box);
-  if (pivot) missing += ", can tilt about the point " + Text(*pivot);
+  if (pivot) missing += ", can tilt about the point " + Text(*pivot, box);
   return missing;
 }
 
